The temperature axis and the frequency axis each work out for themselves where their marks lie, which marks get a label and what that label says. The two versions differ only in the range, the stretch of the drawing area and the room that a label needs, so any change to the spacing or the number format has to be made twice, and the axes can drift apart. We want these rules stated once and used for both axes. The picture must stay as it is: same marks, same label texts, same positions, same drawing order.

`draw_temperatures` and `draw_frequencies` run the same algorithm. Each divides one side of `scale.area` by `MARKS`, asks `label_step` how many marks apart the labels must be, loops over the marks from 0 to `MARKS` inclusive, and computes a position as start plus `mark * division`. It then tests `has_label` and formats `value_at` with `{:.1f}`. What really differs is the drawing: one axis puts its marks below the plot with centred labels, and the other puts them to the left with right-aligned labels.

The helpers already share the individual formulas, but the way they are combined is still written twice. `scale.ranges.min_temp` and `scale.ranges.max_temp` are passed once to `has_label` and again to `value_at`, and the frequency side does the same with its own pair. A slip in one of those arguments would compile without complaint, since they are all `double`. A change of number format, or of how the step is chosen, also has to be repeated by hand.

I separate computing from drawing. A small `Axis` holds the two ends of the range, the start and length along the drawing area, and the room a label needs. `axis_marks` turns it into a list of `AxisMark`, each with a position and an optional label text. Each drawing function then states its axis once, walks through the list, adds its line and draws the text where there is one. The range of each axis is named in one place, and the format string appears once.

The obvious alternative is a single drawing function for both axes, told by a flag or a direction vector which way to go. I decide against it because the remaining code is exactly where the axes differ: the line's end points, the label box and the alignment. Merging that would replace two plain loops with conditions or vector arithmetic that is harder to read. A template taking a callback would also work, but a returned list keeps the drawing loops ordinary. The cost is a short vector and its label strings on each drawing, and those strings are already built by `fmt::format` today.

Take a frequency range from -5 to 5 on an area with `y` 34 and height 100. With `AXIS_MARKS` at 10, the division is 10. A step of 1 gives 10, which is less than `LABEL_AIR` at 16, while a step of 2 gives 20, so every second mark is labelled. The present loop adds eleven marks and writes -5.0, -3.0, -1.0, 1.0, 3.0 and 5.0 at heights 34, 54, 74, 94, 114 and 134. `axis_marks` returns eleven entries whose labels are those six texts at those six positions, and the other five entries have none.

The range of no length needs care. With `min_temp` and `max_temp` both 25, an area starting at `x` 54 and a width of 200, `has_label` is true only for mark 5, so today there is a single label, 25.0, around x 154, while all eleven marks are still drawn. The new function asks the same `has_label` and adds an entry for each mark regardless of the answer, so this holds. That is why the label is optional and the mark itself is not left out of the list.

The arithmetic keeps its order of operations: the division is computed first, then multiplied by the mark and added to the start. Positions therefore come out identical to the last bit, which matters if a test compares `Path` elements with their defaulted equality. The sequence of canvas calls is unchanged too, since each drawing function still writes its labels from the first mark to the last and adds its line to the shared path before the text.

The signature of `draw_freqtemp_axes` stays as it is, so the view that calls it needs no change. The file additionally needs `<optional>` and `<vector>`. A test with a recording canvas should pin down the label texts and boxes of both axes for an ordinary range, an area small enough for labels to be left out, and a range of no length, together with the full count of marks in each case.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -15,6 +17,20 @@
 constexpr double LABEL_WIDTH = 40.0; // room for "-1234.5"
 constexpr double LABEL_AIR = 16.0;   // least distance of two labels' middles, upwards
 constexpr int MARKS = FreqTempView::AXIS_MARKS;
+
+// The values along one axis, and the stretch of the drawing area where they lie.
+struct Axis {
+    double low = 0;
+    double high = 0;
+    double start = 0; // of the stretch
+    double length = 0;
+    double label_room = 0; // that a label takes along the axis
+};
+
+struct AxisMark {
+    double position = 0;              // along the axis
+    std::optional<std::string> label; // none: the mark stands alone
+};
 
 // Every how many marks a label has room.
 int label_step(double division, double length) {
@@ -43,29 +59,37 @@
     return high > low ? mark % step == 0 : mark == MARKS / 2;
 }
 
+// All marks from the axis's start to its end, with the labels that have room.
+std::vector<AxisMark> axis_marks(const Axis& axis) {
+    const double division = axis.length / MARKS;
+    const int step = label_step(division, axis.label_room);
+    std::vector<AxisMark> result;
+    for (int mark = 0; mark <= MARKS; ++mark) {
+        AxisMark& added = result.emplace_back();
+        added.position = axis.start + mark * division;
+        if (has_label(axis.low, axis.high, mark, step))
+            added.label = fmt::format("{:.1f}", value_at(axis.low, axis.high, mark));
+    }
+    return result;
+}
+
 void draw_temperatures(Canvas& canvas, Rect plot, const FreqTempScale& scale, Path& marks) {
-    const double division = scale.area.width / MARKS;
+    const Axis axis = {scale.ranges.min_temp, scale.ranges.max_temp, scale.area.x, scale.area.width, LABEL_WIDTH};
     const double middle = plot.y - MARK - FreqTempView::TEXT_OFFSET;
-    const int step = label_step(division, LABEL_WIDTH);
-    for (int mark = 0; mark <= MARKS; ++mark) {
-        const double x = scale.area.x + mark * division;
+    for (const auto& [x, text] : axis_marks(axis)) {
         marks.add_line({x, plot.y}, {x, plot.y - MARK});
-        if (has_label(scale.ranges.min_temp, scale.ranges.max_temp, mark, step))
-            label(canvas, fmt::format("{:.1f}", value_at(scale.ranges.min_temp, scale.ranges.max_temp, mark)),
-                  label_box(x - LABEL_WIDTH / 2, middle, LABEL_WIDTH), TextAlign::center);
+        if (text)
+            label(canvas, *text, label_box(x - LABEL_WIDTH / 2, middle, LABEL_WIDTH), TextAlign::center);
     }
 }
 
 void draw_frequencies(Canvas& canvas, Rect plot, const FreqTempScale& scale, Path& marks) {
-    const double division = scale.area.height / MARKS;
+    const Axis axis = {scale.ranges.min_freq, scale.ranges.max_freq, scale.area.y, scale.area.height, LABEL_AIR};
     const double right = plot.x - FreqTempView::TEXT_OFFSET;
-    const int step = label_step(division, LABEL_AIR);
-    for (int mark = 0; mark <= MARKS; ++mark) {
-        const double y = scale.area.y + mark * division;
+    for (const auto& [y, text] : axis_marks(axis)) {
         marks.add_line({plot.x, y}, {plot.x - MARK, y});
-        if (has_label(scale.ranges.min_freq, scale.ranges.max_freq, mark, step))
-            label(canvas, fmt::format("{:.1f}", value_at(scale.ranges.min_freq, scale.ranges.max_freq, mark)),
-                  label_box(right - LABEL_WIDTH, y, LABEL_WIDTH), TextAlign::right);
+        if (text)
+            label(canvas, *text, label_box(right - LABEL_WIDTH, y, LABEL_WIDTH), TextAlign::right);
     }
 }
 
